The HTTP client lets a delegate choose which method receives a failure, just as it does for success, but the test recorder can only stand in for a retargeted success. A failure sent to the wrong method, or one leaking to the default method, could go unnoticed.

Extend the client tests so that a retargeted failure is checked for both a bad status and a transport error. Also check that a failure selector naming a missing method delivers nothing, and that retargeting one outcome leaves the other on its default method. Client behaviour stays as it is.

PLHttpClient has two selectors, didFinishSelector and didFailSelector, and its contract treats them alike: the outcome goes to the delegate method the selector names, and only if the delegate has such a method. The Recorder in this file does not treat them alike. Its otherDone slot exists so that setDidFinishSelector has something to point at, and the comment above the slots says exactly that. No slot plays the same part for setDidFailSelector.

The cause is therefore in the recorder, not only in a missing test case. Take a delegate of type Recorder and a fail selector of otherFailed(PLHttpClient*,PLHttpError), with the server answering 404. With the present slots that name matches nothing, so by the client's contract no report arrives. That silence cannot be told apart from a client that ignores the selector and then loses the failure. A test needs a real slot with that signature before it can say anything positive.

I add otherFailed next to otherDone and give it the same restraint: it records what it was handed and reads nothing from the client. Its report holds the text "otherFailed", an empty body, the error, a statusCode of -1 and an empty userInfo. Keeping -1 matters because the comment on Report explains that value by naming otherDone alone, so the comment has to name both slots. The comment on slot names likewise has to say which setter leads to which slot.

For the checks I prefer a table to another long sequence in a single test. The interesting property is a small grid of selector, kind of answer and expected receiver, and this file already describes such grids with a case struct and a parameterised fixture. A fresh client per case also means that no case depends on whether a selector survives an earlier request. Each row gives a finish selector, a fail selector, a server handler, the expected outcome and the expected error code. A null selector leaves the client's default in place, and a null outcome means that no report may come.

The first two rows retarget the failure and differ in where the error comes from. One is a 404, which the status rule turns into a failure with code 404. The other has to be a transport error, because the header gives status and transport failures different domains, and the two probably start at different points in the client. Covering one alone would leave room for the other to bypass the selector.

For the transport error I considered a silent server with a short timeout, but that would tie the table to a clock and slow it down. The response size bound gives the same domain of error without waiting. With setMaxResponseBytes(1024) and an announced body of 64 * 1024 bytes, which is 65536, the header promises an immediate failure with QNetworkReply::UnknownContentError. The remaining rows answer with a few bytes, so the bound can be set for the whole table without touching them.

The third row names noSuchMethod as the fail selector and answers 404. Here the absence of a report is the result, so the test waits until isLoading() is false, handles pending events once more and then expects an empty report list. An empty list alone would also fit a request that was never sent, so I check as well that the server recorded exactly one request. This row guards against a fallback: a client that used httpClientFailed when the named method is missing would leave one report and fail the check.

The last two rows cross the selectors over. With the fail selector set to otherFailed and a 200 answer, the report must still be "success" with error code 0. With the finish selector set to otherDone and a 404, the report must still be "failure" with code 404. These rows catch a mix-up in which one setter writes the other's value, or one path reads the wrong selector, which the retargeting rows could miss if both selectors were changed together.

In terms of values, the 404 row ends with one report whose what is "otherFailed" and whose error.code is 404, while the same answer with only the finish selector changed gives "failure" and 404. The rows that expect a report go through only(), which by the file's opening comment also expects no second report. A client that called both the named method and the default one would therefore fail here too.

I do not compare the error's domain or description in this table, since its question is who receives the failure, and the code is enough to show that the error arrived intact. The opening comment should mention selectors for both outcomes so that it still describes the tests. Nothing in PLHttpClient has to change, because every expectation follows from what its header already promises about selectors and the size bound.

@@ -4,8 +4,8 @@
  * failure slots. only() waits for the first report, handles pending events once more and expects
  * no second report. Tables cover the status rule (with it on, only a final 200 succeeds), the
  * Accept-Encoding header, a response size bound, and the blocking helpers' timeout, status and
- * size failures. Further tests check cancelling, deferred start, retargeted selectors, a vanished
- * delegate and chunk writing to a stream that takes few bytes per call.
+ * size failures. Further tests check cancelling, deferred start, retargeted selectors for success
+ * and failure, a vanished delegate and chunk writing to a stream that takes few bytes per call.
  */
 #include "core/http/PLHttpClient.h"
 #include "core/http/BlockingGet.h"
@@ -43,7 +43,8 @@
 class Recorder : public QObject {
     Q_OBJECT
 public:
-    // statusCode stays -1 for reports from otherDone, which reads nothing from the client.
+    // statusCode stays -1 for reports from otherDone and otherFailed, which read nothing from the
+    // client.
     struct Report {
         QString what;
         QByteArray body;
@@ -54,8 +55,9 @@
     QList<Report> reports;
 
 public Q_SLOTS:
-    // These slot names are the ones the client reaches without any retargeting; otherDone is
-    // reached only after setDidFinishSelector names it.
+    // The httpClient... slots are the ones the client reaches without any retargeting; otherDone
+    // is reached only after setDidFinishSelector names it, and otherFailed only after
+    // setDidFailSelector does.
     void httpClientSuccessed(PLHttpClient* client, const QByteArray& body)
     {
         reports.append({"success", body, {}, client->statusCode(), client->userInfo()});
@@ -67,6 +69,10 @@
     void otherDone(PLHttpClient*, const QByteArray& body)
     {
         reports.append({"other", body, {}, -1, {}});
+    }
+    void otherFailed(PLHttpClient*, const PLHttpError& error)
+    {
+        reports.append({"otherFailed", {}, error, -1, {}});
     }
 };
 
@@ -375,6 +381,59 @@
     EXPECT_TRUE(waitFor([&] { return !orphan.isLoading(); }));
 }
 
+constexpr char kOtherDone[] = "otherDone(PLHttpClient*,QByteArray)";
+constexpr char kOtherFailed[] = "otherFailed(PLHttpClient*,PLHttpError)";
+
+// A null selector leaves the client's default in place; a null outcome means no report may come.
+struct SelectorCase {
+    const char* name;
+    const char* finishSelector;
+    const char* failSelector;
+    RawHttpServer::Handler handler;
+    const char* outcome;
+    int errorCode;
+};
+
+class Selectors : public HttpClient, public ::testing::WithParamInterface<SelectorCase> {};
+
+// The 1 KiB bound only matters to the transport failure, whose body is larger than that.
+TEST_P(Selectors, SteerTheirOwnOutcomeOnly)
+{
+    const SelectorCase& c = GetParam();
+    server.route("/", c.handler);
+    client.setMaxResponseBytes(1024);
+    if (c.finishSelector)
+        client.setDidFinishSelector(c.finishSelector);
+    if (c.failSelector)
+        client.setDidFailSelector(c.failSelector);
+    client.get(QUrl(server.url("/")));
+    if (!c.outcome) {
+        EXPECT_TRUE(waitFor([&] { return !client.isLoading(); }));
+        QCoreApplication::processEvents(); // a late report would arrive now
+        EXPECT_TRUE(recorder.reports.isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+        return;
+    }
+    const auto& report = only();
+    EXPECT_EQ(report.what, QString::fromUtf8(c.outcome));
+    EXPECT_EQ(report.error.code, c.errorCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, Selectors,
+    ::testing::Values(
+        SelectorCase{"statusFailure", nullptr, kOtherFailed, RawHttpServer::status(404, "missing"),
+                     "otherFailed", 404},
+        SelectorCase{"transportFailure", nullptr, kOtherFailed, RawHttpServer::huge(64 * 1024),
+                     "otherFailed", int(QNetworkReply::UnknownContentError)},
+        SelectorCase{"missingFailMethod", nullptr, "noSuchMethod(PLHttpClient*,PLHttpError)",
+                     RawHttpServer::status(404, "missing"), nullptr, 0},
+        SelectorCase{"failSelectorOnSuccess", nullptr, kOtherFailed,
+                     RawHttpServer::status(200, "fine"), "success", 0},
+        SelectorCase{"finishSelectorOnFailure", kOtherDone, nullptr,
+                     RawHttpServer::status(404, "missing"), "failure", 404}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Accepts at most takes bytes per write and returns -1 once failAfter has counted down to 0.
 // Starting from -1, the count never reaches 0, so the stream never fails.
 class Trickle : public PLOutputStream {
